The helper that builds enabled channels for the live tests always produces a tenths channel, so a hundredths channel cannot be requested from it. Make that type available to tests without changing what existing calls get. Also cover a reading from its raw reply bytes to the text shown, for tenths, hundredths and missing samples, because a misplaced decimal point would mislead users.

Enabled() takes a quantity code and a unit code, but it sets channelType to 0x12 itself. The high nibble of the type decides the scale: HasHundredths tests it for 2, so 0x12 means tenths and 0x22 means hundredths. Every channel that comes out of the helper is therefore a tenths channel, and a test that wants the other scale has to overwrite the field afterwards. The type matters twice on the way to the screen. DecodeLiveValues divides the raw number by 10 or by 100, and FormatLiveValue then prints one decimal or two.

I give the helper a third parameter for the type, with 0x12 as its default. Calls such as Enabled(), Enabled(1, 1) and Enabled(7, 33) then build exactly the channel they build today. A separate helper for hundredths channels would repeat the other assignments just to change one byte, so a defaulted argument fits better beside the two that already exist. The comment above the helper has to mention both types.

For the coverage I prefer one test that goes from reply bytes to text over calling the formatter with hand-picked floats. The two steps must agree on the channel type, and a test of the formatter alone would miss a wrong divisor. The raw value 2575 suits this: as tenths it is 257.5 and as hundredths 25.75. Both are exact in a float, so neither the comparisons nor the printed decimals depend on rounding. Today Enabled(1, 1) gives type 0x12, for which 2575 reads as "257.5", and there is no argument that asks for anything else. With the new parameter, Enabled(1, 1, 0x22) yields a channel for which the same bytes read as "25.75".

The edge cases are the disabled channel and the missing sample. Channel 3 receives the same raw bytes but stays disabled, so it must keep the 3.0 that the sample held before decoding. Channels 4 and 5 send kLiveMissingRaw, one with each type, and both must show the missing text instead of a scaled number such as -3276.7. The selected-value column has its own rule: it uses two decimals whatever the type, so the tenths channel appears there as "257.50". I check the texts in both languages, since both formatters receive the language's LiveTexts. The missing text is compared after GbkToUtf8, because the formatters return GBK while the text table is UTF-8.

The reply buffer is kLiveReplyMinBytes long and carries only the value bytes, with the rest left at zero. That is enough here, because the decoder's contract asks only for that length; judging the frame belongs to LiveReplyAccepted. WriteU16BE puts the high byte first, as the protocol does. The declarations I need probably already reach the test through the live headers, since live_samples.h includes live_reading.h and that includes device/frame.h, so I expect to need no further include.

@@ -23,13 +23,14 @@
     return s;
 }
 
-// Type 0x12 gives tenths; the quantity and unit codes are 1 unless a test asks for others.
-ChannelInfo Enabled(uint8_t quantity = 1, uint8_t unit = 1) {
+// Type 0x12 gives tenths and 0x22 hundredths; the quantity and unit codes are 1 and the type is
+// tenths unless a test asks for others.
+ChannelInfo Enabled(uint8_t quantity = 1, uint8_t unit = 1, uint8_t type = 0x12) {
     ChannelInfo c;
     c.channelEnabled = 1;
     c.quantityCode = quantity;
     c.unitCode = unit;
-    c.channelType = 0x12;
+    c.channelType = type;
     return c;
 }
 
@@ -204,6 +205,34 @@
     EXPECT_EQ(LiveScaleBoxPosition(780, 2).x, l + 100);
 }
 
+TEST(LiveTextsMade, ValuesFollowTheChannelTypeFromReplyToText) {
+    ChannelInfo channels[kChannelCount];
+    channels[0] = Enabled();
+    channels[1] = Enabled(1, 1, 0x22);
+    channels[3] = Enabled();
+    channels[4] = Enabled(1, 1, 0x22);
+    // Channels 1 to 3 send the same raw value; channels 4 and 5 could not take their sample.
+    const int16_t raw[5] = {2575, 2575, 2575, kLiveMissingRaw, kLiveMissingRaw};
+    uint8_t reply[kLiveReplyMinBytes] = {};
+    for (int k = 0; k < 5; ++k) WriteU16BE(reply + kLiveValueOffset + 2 * k, static_cast<uint16_t>(raw[k]));
+    LiveSample s = Sample(3.0f);
+    DecodeLiveValues(reply, channels, s);
+    EXPECT_EQ(s.value[0], 257.5f);
+    EXPECT_EQ(s.value[1], 25.75f);
+    EXPECT_EQ(s.value[2], 3.0f) << "a disabled channel keeps its value";
+
+    for (Language language : {Language::English, Language::Chinese}) {
+        const LiveTexts& texts = LiveTextsFor(language);
+        EXPECT_EQ(FormatLiveValue(s.value[0], channels[0].channelType, texts), "257.5");
+        EXPECT_EQ(FormatLiveValue(s.value[1], channels[1].channelType, texts), "25.75");
+        EXPECT_EQ(FormatSelectedValue(s.value[0], texts), "257.50") << "the list has two decimals for every type";
+        for (int k = 3; k <= 4; ++k) {
+            EXPECT_EQ(GbkToUtf8(FormatLiveValue(s.value[k], channels[k].channelType, texts)), texts.missingValue) << k;
+            EXPECT_EQ(GbkToUtf8(FormatSelectedValue(s.value[k], texts)), texts.missingValue) << k;
+        }
+    }
+}
+
 TEST(LiveTextsMade, ListRowsTimesAndReadout) {
     ChannelInfo channels[kChannelCount];
     channels[0] = Enabled(1, 1);
